TtfText::ShownSize chooses the pixel size for text that is shown larger or smaller than it was laid out, yet no test here calls it. If it chose a size that is too wide, a label that fills its box would run past the edge, and these tests would still pass. Please cover it with the real font, for several scripts and for scales below, at and above one. The tests should hold the chosen size to its documented limits and to the measured layout width, check that remembered answers do not mix, and check that text drawn at such sizes has its measured dimensions.

The tests in this file cover measuring, font lookup and drawing, and the header comment says as much. ShownSize is also public on TtfText, but nothing here calls it. It takes a text, the font size that layout measured it at and a scale, and it returns the size to rasterise at. Its contract is the scaled size, or up to two sizes less where hinting at the scaled size would come out wider than the layout's measure multiplied by the scale.

That contract matters because hinted widths do not grow in exact proportion to the font size. Glyph advances are probably rounded to whole pixels at each size, so a line at size 48 may be slightly wider than twice the same line at size 24. A label fitted tightly at 24 would then spill out of its box when it is shown twice as large. Today a regression that always returned the scaled size would go unnoticed here.

I do not want to write down expected sizes for particular texts. The font comes from MATHDRIFT_FONT, and the exact result depends on that font and on how the installed SDL_ttf hints it. A table of numbers would pin those two things and not the promise. The check is therefore phrased as relations between ShownSize and Measure, which hold for any font the suite is built with.

The relations are simple. The returned size must not exceed the scaled size and must not be more than two below it. If it is below the scaled size, then Measure at the scaled size must really be wider than the layout width times the scale, because otherwise the text was shrunk for no reason. If it is above the lower limit, then the text at the returned size must fit the scaled layout width.

The last relation needs two concessions. Measured widths are whole pixels, while the scaled width can end in a half, for example when an odd width is shown at 1.5. The contract does not say how such a fraction is treated, so I allow one pixel of slack. At exactly two sizes less, the function has used up all the reduction it is allowed, so I do not assert the fit there. A font with very coarse hinting could still be a little wide at that point without ShownSize being able to go lower.

A concrete case shows how this works. For a layout size of 40 and a scale of 1.5, the scaled size is 60, so only 60, 59 and 58 are accepted. Suppose a text measures 55 pixels wide at size 24 and is shown at scale 2. The room is then 110 pixels. If size 48 measured 112 pixels, an answer of 48 would fail, since 112 is more than 111. An answer of 47 would pass if size 47 measured 111 or less. With the present tests, both answers go unchecked.

I choose the layout sizes 24 and 40 with the scales 0.5, 1.5 and 2. Every product is a whole number and every scale is exact in single precision. The contract only says "the scaled size" and does not say how a fractional product is rounded, so a scale such as 1.1 would make the test depend on a guess. Each case states its scaled size as a literal, which keeps the test from repeating the multiplication it is meant to check.

Scale 1 deserves a stricter test. There the scaled size is the layout size, and the width to compare with is the width measured at that same size, so the text cannot be too wide. ShownSize must return the layout size exactly. I check this for each text at 12, 36 and 80. It would catch an implementation that shrinks by one size as a precaution.

ShownSize also remembers its answers per scale, size and text. A key that left out one of the three would return the answer of an earlier call. To pin this down, I ask one object for all 36 combinations of six texts and six cases first. Then I compare each answer with the one from a newly created object that has seen only that combination, and I ask the first object again, when the answer can come from memory. Asking the same object twice would not be enough, because a mixed-up key can be wrong consistently.

The texts for this already exist. MeasuresAtManySizesMatchAFontOpenedAtEach has a local array with Latin, the root sign, German, Cyrillic, Greek and an equation with spaces. These are exactly the strings whose hinting I want to vary, so I move the array to namespace scope and let both groups of tests read it. Its contents and order stay the same, and the measuring test keeps its sizes and its comparison with TTF_SizeUTF8.

The drawing test also belongs to this. RasterisedTextHasTheMeasuredSize compares the surface with Measure at size 36 only, while a shown size is useful only if the surface drawn at that size has the width Measure reported. I keep 36 as the first size and add the six sizes that ShownSize returns for the same text. The surface is still freed on each pass, and the check that empty text gives nullptr stays as it is.

The four relations live in one fixture method, because they need text_ and because the traversal test then stays short. The method uses EXPECT macros, so one failing combination does not hide the others. A SCOPED_TRACE names the text, the layout size and the scaled size, which is needed to make sense of a bare comparison of two widths among 36 combinations.

I leave sizes below one and scales of zero or less out of the ShownSize tests. The contract promises nothing for them, so any expectation would be invented. The cost is modest: the memory test opens a new TtfText for each of the 36 combinations, while the measuring test already opens one for each of its 60 pairs of text and size. The only new include is the vector header, and the header comment should mention that ShownSize is now held against measured widths.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, font lookup and drawing against a real font file through SDL_ttf. The
  * fixture opens that font anew for each of its tests, and sizes from Measure are compared with
- * each other, with SDL_ttf's own figures and with the drawn surface. Failed creation is tested
- * without the fixture, since the fixture needs a font that opens.
+ * each other, with SDL_ttf's own figures and with the drawn surface. The sizes that ShownSize
+ * gives for scaled text are held against measured widths, so no result is tied to one font.
+ * Failed creation is tested without the fixture, since the fixture needs a font that opens.
  */
 #include "backends/sdl/TtfText.h"
 
@@ -12,9 +13,28 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace backends {
 namespace {
+
+// Several scripts, signs and spaces, since hinting rounds the widths of each differently.
+const std::string TEXTS[] = {"Mathdrift",
+                             "\u221A2601",
+                             "Gra\u00DFe \u00DCbung",
+                             "\u041F\u0440\u0430\u0432\u0438\u043B\u0430",
+                             "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",
+                             "12+4 = 16"};
+
+// Text laid out at `fontSize` and shown `scale` times as large. Every product is a whole size, so
+// the tests do not depend on how a fraction would be rounded.
+struct ScaledCase {
+  int fontSize;
+  float scale;
+  int scaledSize;
+};
+constexpr ScaledCase SCALED_CASES[] = {{24, 0.5f, 12}, {24, 1.5f, 36}, {24, 2.0f, 48},
+                                       {40, 0.5f, 20}, {40, 1.5f, 60}, {40, 2.0f, 80}};
 
 class TtfTextTest : public ::testing::Test {
  protected:
@@ -26,6 +46,24 @@
     ASSERT_NE(text_, nullptr) << error;
   }
 
+  void CheckShownSize(const std::string& text, const ScaledCase& shown) {
+    SCOPED_TRACE(text + " laid out at " + std::to_string(shown.fontSize) + ", scaled to " +
+                 std::to_string(shown.scaledSize));
+    const int size = text_->ShownSize(text, shown.fontSize, shown.scale);
+    const float room = text_->Measure(text, shown.fontSize).x * shown.scale;
+    EXPECT_LE(size, shown.scaledSize);
+    EXPECT_GE(size, shown.scaledSize - 2);
+    if (size < shown.scaledSize) {
+      // Text is only made smaller when the scaled size is really too wide.
+      EXPECT_GT(text_->Measure(text, shown.scaledSize).x, room);
+    }
+    if (size > shown.scaledSize - 2) {
+      // Widths are whole pixels but the room may not be, hence the one pixel. At two sizes less
+      // ShownSize can go no lower, so the fit is not checked there.
+      EXPECT_LE(text_->Measure(text, size).x, room + 1.0f);
+    }
+  }
+
   std::unique_ptr<TtfText> text_;
 };
 
@@ -72,14 +110,8 @@
   // Measuring runs through one font set to each size in turn, in any order; what it gives
   // must be what a font opened at that size gives, or a label fitted by the measures would
   // not fit as drawn.
-  const std::string texts[] = {"Mathdrift",
-                               "\u221A2601",
-                               "Gra\u00DFe \u00DCbung",
-                               "\u041F\u0440\u0430\u0432\u0438\u043B\u0430",
-                               "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",
-                               "12+4 = 16"};
   const int sizes[] = {97, 65, 12, 80, 33, 96, 7, 64, 120, 18};
-  for (const std::string& text : texts) {
+  for (const std::string& text : TEXTS) {
     for (const int size : sizes) {
       int width = 0, height = 0;
       // The reference comes straight from SDL_ttf on the font kept for this size, not through
@@ -100,14 +132,58 @@
 }
 
 TEST_F(TtfTextTest, RasterisedTextHasTheMeasuredSize) {
-  SDL_Surface* surface = text_->Rasterise("\u221A2601", 36);
-  ASSERT_NE(surface, nullptr);
-  const host::Vec2 size = text_->Measure("\u221A2601", 36);
-  EXPECT_EQ(static_cast<float>(surface->w), size.x);
-  EXPECT_EQ(static_cast<float>(surface->h), size.y);
-  // The caller owns the surface that Rasterise returns and must free it.
-  SDL_FreeSurface(surface);
+  const std::string text = "\u221A2601";
+  // One plain size, then the sizes at which scaled text is really drawn.
+  std::vector<int> sizes = {36};
+  for (const ScaledCase& shown : SCALED_CASES) {
+    sizes.push_back(text_->ShownSize(text, shown.fontSize, shown.scale));
+  }
+  for (const int size : sizes) {
+    SDL_Surface* surface = text_->Rasterise(text, size);
+    ASSERT_NE(surface, nullptr) << size;
+    const host::Vec2 measured = text_->Measure(text, size);
+    EXPECT_EQ(static_cast<float>(surface->w), measured.x) << size;
+    EXPECT_EQ(static_cast<float>(surface->h), measured.y) << size;
+    // The caller owns the surface that Rasterise returns and must free it.
+    SDL_FreeSurface(surface);
+  }
   EXPECT_EQ(text_->Rasterise("", 36), nullptr);
+}
+
+TEST_F(TtfTextTest, TextShownUnscaledKeepsItsLayoutSize) {
+  for (const std::string& text : TEXTS) {
+    for (const int size : {12, 36, 80}) {
+      EXPECT_EQ(text_->ShownSize(text, size, 1.0f), size) << text;
+    }
+  }
+}
+
+TEST_F(TtfTextTest, ScaledTextKeepsToTheLayoutWidth) {
+  for (const std::string& text : TEXTS) {
+    for (const ScaledCase& shown : SCALED_CASES) CheckShownSize(text, shown);
+  }
+}
+
+TEST_F(TtfTextTest, ShownSizesAreRememberedApart) {
+  std::vector<int> first;
+  for (const std::string& text : TEXTS) {
+    for (const ScaledCase& shown : SCALED_CASES) {
+      first.push_back(text_->ShownSize(text, shown.fontSize, shown.scale));
+    }
+  }
+  std::size_t next = 0;
+  for (const std::string& text : TEXTS) {
+    for (const ScaledCase& shown : SCALED_CASES) {
+      // An object asked for this alone has no other answer that it could mistake for this one.
+      std::string error;
+      auto fresh = TtfText::Create(MATHDRIFT_FONT, error);
+      ASSERT_NE(fresh, nullptr) << error;
+      const int alone = fresh->ShownSize(text, shown.fontSize, shown.scale);
+      EXPECT_EQ(first[next++], alone) << text << " scaled to " << shown.scaledSize;
+      EXPECT_EQ(text_->ShownSize(text, shown.fontSize, shown.scale), alone)
+          << text << " scaled to " << shown.scaledSize << ", asked again";
+    }
+  }
 }
 
 TEST(TtfTextCreateTest, MissingFontIsAClearError) {
